Translating paths between the Linux and Windows sides goes wrong for some drive mappings. A letter mapped to "/" matches no path below the root, and translating back from it yields a doubled separator. Paths containing "." or ".." are matched as raw text, so a file outside a mapped directory can still receive its letter. Trailing separators in a variable affect which drive wins, and "D:a.txt" is glued to the directory name. Mapped paths should come out resolved, without repeated separators, under the deepest matching drive (first letter on ties). Paths under no drive should keep their present text.

The two directions of the drive translation each read the letter variables for themselves and each make their own assumptions about what a directory looks like. h_StPath goes through driveMappings and trims each directory inside its loop, while localFromStationPath reads one variable and joins it by plain concatenation. The faults come from those assumptions, so I want one form for a drive's directory and one matching rule that reads it.

The root is the clearest case. h_CutSl keeps a lone "/", so a variable Z holding "/" gives d the value "/" in h_StPath. For "/tmp/a.txt" the comparison of the first character succeeds, but the boundary test then looks at p[1], which is "t" and not "/". The drive is skipped and, with H_STOS unset, the result is "\tmp\a.txt". Only the path "/" itself matches, through the size comparison.

The way back fails on the same value. For "Z:\tmp\a.txt", localFromStationPath keeps the "/" from h_CutSl and appends "/tmp/a.txt", which gives "//tmp/a.txt". With the new code the first direction gives "Z:\tmp\a.txt" and the second gives "/tmp/a.txt", so the two agree.

The second fault is that h_StPath compares text which may still contain "." and "..", because h_AbsPath leaves them in place. With D set to "/srv/data", the path "/srv/data/../other/a.txt" passes both tests and becomes "D:\..\other\a.txt". Windows does not climb above the top of a drive, so that name means "D:\other\a.txt", a different file. If S is set to "/srv", the right answer is "S:\other\a.txt", and that is what the new code returns. The opposite case is fixed as well: "/srv/x/../data/a.txt" is missed by D today and becomes "D:\a.txt".

The resolving already exists as the loop in h_TruePath, so I move it into a helper, resolveDots, and call it from both places. Calling h_TruePath from h_StPath would be shorter, but h_TruePath ends the run through fatalExit when h_PathValid refuses the path. Today h_StPath merely translates such text, and a doubled separator should not become a fatal error there. The helper therefore has no validation, and h_TruePath keeps its check in front of the call.

The helper has to give h_TruePath exactly what its own loop gives. When every component cancels out, as in "/a/..", the result is "/". When the input ends in a separator, one is put back, so "/a/b/../" gives "/a/". For "/a/../" both conditions hold, but a single test covers them and adds one separator, so the result is "/" and not "//". A ".." met at the root is ignored, which in h_TruePath cannot occur after the validity check and in h_StPath agrees with how the file system treats "/..".

Resolving as text ignores symbolic links: if "/srv/link" is a link, "/srv/link/../x" may name something else on disk. I accept that, because h_TruePath already works this way and Windows also reduces ".." in a path as text. Asking the disk would turn text work into I/O and would fail for files that do not exist yet.

The mapped directories need the same treatment, since a variable may hold "/srv/x/../data". driveMappings resolves each absolute directory before storing it, so both sides of the comparison have the same form. A value that is not absolute can be left out of the list, because the path being compared starts with "/" and such a value could not match it. In localFromStationPath I do not resolve the directory: joining works with the value as it stands, and there is no reason to change that text.

The third fault is in the ordering. driveMappings sorts by the length of the value as written, but h_StPath trims separators only afterwards. Take P as "/srv//////", which is ten characters, and D as "/srv/data", which is nine. P sorts first although its directory is the parent, so "/srv/data/a.txt" becomes "P:\data\a.txt" instead of "D:\a.txt". Sorting the resolved directories makes length follow depth for nested ones. One consequence is that with A as "/srv" and B as "/srv/", B wins today because of its extra character, whereas afterwards the two are equal and the stable sort leaves A first. That is what the comment about A to Z order already promises.

For the matching itself I use a small function, restBelow, which returns the part of the path after the directory, or nothing when the path is not under it. The root is handled first: the whole path is the remainder. Other directories keep the component boundary rule, so "/srv" still does not match "/srvx". An optional is the natural result, because an empty remainder is a valid match: "/srv/data" itself still gives "D:". For the root, the path "/" now gives "Z:\" where it gave "Z:" before, which is more exact, since a bare letter means the current directory on that drive.

When no drive matches, h_StPath returns the absolute path it started from and not the resolved one. Only the mapped results have to be resolved for the letter to be right, and rewriting the others would change text for callers with no mapping problem. The script editor passes h_StPath's result on as the file name for the Windows side, so I prefer to limit the change to the mapped results.

In localFromStationPath the join must not rely on the rest bringing its own separator. "D:a.txt" has none, so "/srv/data" and "a.txt" become "/srv/dataa.txt", a name beside the directory. Strictly, Windows means the current directory of that drive, but this function knows only the mapped directory, so "/srv/data/a.txt" is the sensible reading. I drop one leading separator from the rest and let h_AddSl supply the one between the two parts. "D:" alone still gives "/srv/data", "D:\" still gives "/srv/data/", and an unmapped letter still gives an empty text.

Reading a letter's variable moves into driveDir, which returns the directory with "/" separators and without trailing ones, so the two directions cannot drift apart again. A named struct replaces the pair of strings, which makes the sort and the loop easier to read. The pair was probably the reason for including utility, so that header gives way to optional. The comments that describe how h_StPath searches and where dots are resolved need new wording too.

Tests should pin both directions with a letter mapped to "/", including the bare root. They should also cover a path that leaves a mapped directory through "..", one that enters it that way, and a dotted path under no drive that keeps its text. The padded parent against a nested directory, the tie between "/srv" and "/srv/", and "D:a.txt" each deserve a case. Since h_TruePath now depends on the shared helper, I would also check "/a/..", "/a/../" and "/a/b/../" there.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "core/exit_hook.h"
@@ -15,10 +15,12 @@
 
 // Rewrites path text between the forms the system uses: a leading %NAME% prefix, either separator,
 // drive letters, and absolute or resolved paths. Prefixed paths go through replacePrefix and
-// mapPath, which either end the run or hand the error text back. h_StPath first makes a path
-// absolute with "/" and then looks for a drive directory, while localFromStationPath goes the
-// other way. The helpers that join and split paths know only "/", so text with backslashes must be
-// converted before it reaches them. Nothing is cached: the environment is read again on each call.
+// mapPath, which either end the run or hand the error text back. h_StPath makes a path absolute
+// with "/", resolves its "." and ".." to find the drive directory above it, and keeps the path as
+// written when there is none. localFromStationPath goes the other way; both take the directory of
+// a drive from driveDir. The helpers that join and split paths know only "/", so text with
+// backslashes must be converted before it reaches them. Nothing is cached: the environment is read
+// again on each call.
 bool isSep(char c) {
   return c == '/' || c == '\\';
 }
@@ -92,21 +94,67 @@
 }
 
 namespace {
-// {letter + ":", directory} for every drive variable that is set, longest first.
-std::vector<std::pair<std::string, std::string>> driveMappings() {
-  std::vector<std::pair<std::string, std::string>> maps;
+// A drive letter and its directory: absolute, resolved, and without a trailing separator unless it
+// is the root.
+struct DriveMapping {
+  char letter;
+  std::string dir;
+};
+
+// An absolute path with "." and ".." resolved as text and repeated separators dropped. A ".." at
+// the root stays at the root, and a trailing separator is kept.
+std::string resolveDots(std::string_view abs) {
+  std::vector<std::string> kept;
+  for (const std::string& c : splitAt(abs.substr(1), kOsPathSep)) {
+    if (c.empty() || c == ".") continue;
+    if (c == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(c);
+  }
+  std::string out;
+  for (const std::string& c : kept) out += kOsPathSep + c;
+  // Everything may have cancelled out, as in "/a/..", which leaves the root. Otherwise the loop
+  // dropped the empty last component of a path like "/a/", so its separator is put back.
+  if (out.empty() || abs.back() == kOsPathSep) out += kOsPathSep;
+  return out;
+}
+
+// The directory that the variable of a drive letter holds, with "/" and without trailing
+// separators (the root stays "/"); "" when the variable is not set.
+std::string driveDir(char letter) {
+  const char name[2] = {letter, 0};
+  return h_CutSl(h_TrPath(envValue(name), "L"));
+}
+
+// Every drive whose variable holds an absolute directory, longest directory first.
+std::vector<DriveMapping> driveMappings() {
+  std::vector<DriveMapping> drives;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    char name[2] = {c, 0};
-    std::string v = envValue(name);
-    // Directories are stored with "/" because h_StPath compares them with a path already in that
-    // form.
-    if (!v.empty()) maps.emplace_back(std::string(1, c) + ":", h_TrPath(v, "L"));
+    std::string dir = driveDir(c);
+    // h_StPath looks for absolute paths only, so any other value could not match.
+    if (dir.empty() || dir[0] != kOsPathSep) continue;
+    drives.push_back({c, resolveDots(dir)});
   }
   // h_StPath takes the first match, so a nested directory has to come before its parent.
   // Directories of equal length keep the A to Z order.
-  std::stable_sort(maps.begin(), maps.end(),
-                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-  return maps;
+  std::stable_sort(drives.begin(), drives.end(), [](const DriveMapping& a, const DriveMapping& b) {
+    return a.dir.size() > b.dir.size();
+  });
+  return drives;
+}
+
+// What follows dir in path, from its separator on ("" for dir itself); nullopt when path is not
+// under dir. Both are resolved; the result is a view into path.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view dir) {
+  // The root's own separator is also the one that starts the rest.
+  if (dir == "/") return path;
+  if (path.substr(0, dir.size()) != dir) return std::nullopt;
+  std::string_view rest = path.substr(dir.size());
+  // The match must end at a component boundary: "/srv" holds "/srv/a" but not "/srvx".
+  if (!rest.empty() && rest[0] != kOsPathSep) return std::nullopt;
+  return rest;
 }
 
 bool stosIsLinux() {
@@ -121,14 +169,12 @@
   // Separators are converted first because h_AbsPath recognises only a leading "/"; "\srv" would
   // otherwise be joined to the current directory.
   std::string p = h_AbsPath(h_TrPath(path, "L"));
-  for (const auto& [drive, dir] : driveMappings()) {
-    // A trailing separator must go, or the boundary test below would look one character too far.
-    std::string d = h_CutSl(dir);
-    if (d.empty()) continue;
-    // The match must end at a component boundary: for "/srv" the next character in "/srv/a" is
-    // "/", while in "/srvx" it is "x" and the drive is skipped.
-    if (p.compare(0, d.size(), d) == 0 && (p.size() == d.size() || p[d.size()] == '/')) {
-      p = drive + p.substr(d.size());
+  // The drive is chosen by where the path leads, so "/srv/data/../a" is not under "/srv/data". A
+  // path under no drive keeps its text.
+  const std::string resolved = resolveDots(p);
+  for (const DriveMapping& drive : driveMappings()) {
+    if (std::optional<std::string_view> rest = restBelow(resolved, drive.dir)) {
+      p = std::string(1, drive.letter) + ":" + std::string(*rest);
       break;
     }
   }
@@ -138,12 +184,15 @@
 std::string localFromStationPath(std::string_view winPath) {
   // A path with no drive letter gets only its separators changed.
   if (winPath.size() < 2 || winPath[1] != ':') return h_TrPath(winPath, "L");
-  char name[2] = {upperAscii(winPath[0]), 0};
-  std::string dir = envValue(name);
+  std::string dir = driveDir(upperAscii(winPath[0]));
   if (dir.empty()) return "";
-  // The part after the colon brings its own separator, so the directory's is cut: "/srv/data" +
-  // "/a.txt".
-  return h_CutSl(h_TrPath(dir, "L")) + h_TrPath(winPath.substr(2), "L");
+  std::string rest = h_TrPath(winPath.substr(2), "L");
+  // The letter alone is the directory itself.
+  if (rest.empty()) return dir;
+  // h_AddSl gives the separator between the two, so the one after the colon goes. "D:a.txt" has
+  // none there and is taken from the drive's directory too.
+  if (rest[0] == kOsPathSep) rest.erase(0, 1);
+  return h_AddSl(dir) + rest;
 }
 
 // An empty path becomes "/", so callers that mean "no directory" must test for that first, as
@@ -176,7 +225,7 @@
   return slash ? h_AddSl(out) : out;
 }
 
-// "." and ".." are left in place here; h_TruePath resolves them. An empty path gives the current
+// "." and ".." stay in place here; resolveDots takes them out. An empty path gives the current
 // directory with a trailing separator.
 std::string h_AbsPath(std::string_view path) {
   if (!path.empty() && path[0] == kOsPathSep) return std::string(path);
@@ -225,25 +274,9 @@
 
 std::string h_TruePath(std::string_view path) {
   std::string abs = h_AbsPath(path);
-  // Checked before resolving, so the loop below meets no ".." that climbs past the root.
+  // Checked before resolving, so resolveDots meets no ".." that climbs past the root.
   if (!h_PathValid(abs, nullptr, "G")) fatalExit(2, "Catalog eronat " + std::string(path) + " ! ");
-  std::vector<std::string> kept;
-  for (const std::string& c : splitAt(std::string_view(abs).substr(1), '/')) {
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(c);
-  }
-  std::string out;
-  for (const std::string& c : kept) out += "/" + c;
-  // Everything cancelled out, as in "/a/..", which leaves the root.
-  if (out.empty()) out = "/";
-  // The loop dropped the empty last component, so the trailing separator of the input is put back
-  // here.
-  if (abs.size() > 1 && abs.back() == '/' && out != "/") out += '/';
-  return out;
+  return resolveDots(abs);
 }
 
 std::string h_Path(std::string_view path) {
